When the host-object channel itself turns down a page's request, the reply holds only an error code. Text that is not JSON and a JSON array both give 0x80070057. A missing "object", one that is not a string, a misspelt name and a page that has moved to another address all give 0x80070005. A page developer cannot tell from the error what to correct. These refusals should also say in words what was wrong, and quote the requested object's name where there is one, shortened if it is very long. The codes and the decisions about what is refused must stay as they are.

The channel's own refusals are built by refusal, which takes an HRESULT and returns "ok" and "error" and nothing else. Its comment admits the consequence: without a "message", the page's error shows only the code. The function reply uses it in two places, with E_INVALIDARG when the parsed request is not a JSON object and with E_ACCESSDENIED when no usable object is found. The second case covers four situations: the "object" member is missing, it is not a string, its name is not in objects_, or the page is no longer at the object's address.

The reply format already has room for an explanation. A failed reply of serveRequest may carry a "message" with a description, and the refusals here simply leave that field out. Filling it therefore needs no new field, and a page that reads only "error" gets the same value as before. I make the reason a required parameter of refusal, so that a later refusal in this file cannot forget it.

I considered one fixed text per code, looked up from the HRESULT. That would be shorter, but it would put the four E_ACCESSDENIED situations under one sentence, and the developer would still have to guess. Different codes for the different situations would also separate them, but page scripts may compare the codes, so I leave those alone. The reason has to come from the point in reply where the check fails, which means splitting the combined lookup into steps.

For a request that is not an object there are two reasons. A discarded value means that the text was not JSON at all, and any other value has a type that type_name can name. For the "object" member I test first for absence and then for a non-string value. Both still return E_ACCESSDENIED, because the conditional expression gives objects_.end() for both today and so leads to that code. The order of the checks does not alter which requests are refused.

An unknown name and a moved page deliberately keep a shared text. The present comment groups them as the same refusal, and one sentence is true of both: no host object of that name is offered at the page's address. If the text told them apart, the page would learn that an object exists for some other address, which is more than it needs in order to correct its call. Quoting the name is enough to expose a misspelling.

The name is whatever string the page sends, so it can be arbitrarily long. I quote at most 64 bytes of it and put three dots after the closing quote when something is cut. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A name of exactly 64 bytes is quoted whole. If 63 ASCII letters are followed by a two-byte character and more text, byte 64 is a continuation byte, the cut moves to 63, and the character is left out entirely.

Take a request whose "object" is "shel" when only "shell" has been added. Today the reply is "ok" false with "error" "0x80070005". With the change the same two fields come back, and "message" reads: no host object named "shel" is offered at the page's address. For the request text [1,2] the code is "0x80070057" in both cases, and the new message says that the request is a JSON value of type array, not an object.

A test should pin down the code and the message for broken JSON, an array, a missing "object", a numeric "object" and an unknown name. It should also check that a moved page and an unknown name give the same text apart from the name, and it should cover names of 64 and 65 bytes and a cut next to a multi-byte character. Any test that compares a whole refusal for equality would notice the additional field, so that still has to be checked. The comment at the top of the file should mention the reason too, since it describes how a request is handled.

@@ -4,8 +4,9 @@
  * that document receives it, together with the names of the objects whose address matches the
  * page's current URI. Every later prompt must start with the marker, the secret and a colon. The
  * JSON after the colon is parsed, its "object" is looked up in objects_, the address is checked
- * again, and the request goes to serveRequest. secretTaken_ starts true, so a hello before the
- * first documentCommitted gets no secret.
+ * again, and the request goes to serveRequest. A request that fails one of these checks is answered
+ * with an error code and a "message" that tells the page's developer the reason. secretTaken_
+ * starts true, so a hello before the first documentCommitted gets no secret.
  */
 #include "platform/webview/channel/host_channel.h"
 
@@ -56,8 +57,28 @@
   return difference == 0;
 }
 
-// Carries no "message", so the page's error shows only the code.
-nlohmann::json refusal(HRESULT hr) { return {{"ok", false}, {"error", hresultText(hr)}}; }
+// The reason goes out as "message", the field in which serveRequest describes its own failures.
+nlohmann::json refusal(HRESULT hr, const std::string& reason) {
+  return {{"ok", false}, {"error", hresultText(hr)}, {"message", reason}};
+}
+
+// For a parsed request that is not a JSON object.
+std::string malformedReason(const nlohmann::json& request) {
+  if (request.is_discarded()) return "the request is not valid JSON";
+  return std::string("the request is a JSON value of type ") + request.type_name() +
+         ", not an object";
+}
+
+// The name in quotes for a refusal's reason. The page may send a string of any length, so a long
+// one is cut, never inside a UTF-8 character, and gets three dots after the closing quote.
+std::string quotedName(const std::string& name) {
+  constexpr std::size_t longest = 64;
+  if (name.size() <= longest) return '"' + name + '"';
+  std::size_t end = longest;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "\"...";
+}
 
 }  // namespace
 
@@ -111,14 +132,21 @@
   const nlohmann::json request = parsePageJson(requestText);
   // parsePageJson gives a discarded value for text that is not JSON, and that value is not an
   // object.
-  if (!request.is_object()) return refusal(E_INVALIDARG);
+  if (!request.is_object()) return refusal(E_INVALIDARG, malformedReason(request));
   const auto name = request.find("object");
-  const auto found = name != request.end() && name->is_string()
-                         ? objects_.find(name->get<std::string>())
-                         : objects_.end();
-  // A missing or non-string "object", an unknown name, or a page that has moved to another address
-  // all get the same refusal.
-  if (found == objects_.end() || !pageIsAt(found->second.address)) return refusal(E_ACCESSDENIED);
+  if (name == request.end()) return refusal(E_ACCESSDENIED, "the request has no \"object\"");
+  if (!name->is_string()) {
+    return refusal(E_ACCESSDENIED, std::string("\"object\" is a JSON value of type ") +
+                                       name->type_name() + ", not a string");
+  }
+  const std::string objectName = name->get<std::string>();
+  const auto found = objects_.find(objectName);
+  // An unknown name and a page that has moved to another address get the same refusal, so the page
+  // is not told of objects that are there for other addresses.
+  if (found == objects_.end() || !pageIsAt(found->second.address)) {
+    return refusal(E_ACCESSDENIED, "no host object named " + quotedName(objectName) +
+                                       " is offered at the page's address");
+  }
   // The object may go away during the call (a nested main loop); keep it.
   const ComRef<IDispatch> object = found->second.object;
   // A weak pointer, so callbacks the object keeps do not keep the view state alive.
